`DrawDataPlot` passes every sample to the back end as its own line segment, however many samples share a device pixel. A plot of tens of thousands of samples in a few hundred units builds a huge path whose detail cannot be seen. Dense plots should cost roughly what their width in device pixels calls for, while peaks and dips stay at their true positions. The zoom from the current transform and the resolution of the layer being drawn into must count. Plots of up to 512 points must produce exactly the path they produce today.

The loop in the plot code runs from index 1 to `count - 1` and calls `LineTo` once per sample. Nothing in it relates the number of samples to the width of `b`. The length of the path therefore follows the data alone, and a plot that is 300 units wide gets the same path for 48000 samples as one that is 3000 units wide.

The cost falls on the back end. Each `LineTo` is a virtual call that adds a vertex, and stroking probably computes a join for every one of them. When `fillColour` is given, the same path is probably filled as well, so the excess vertices are paid for twice. A control that redraws a live plot would probably pay this on each repaint.

Take 48000 evenly spaced samples over 300 units at a total scale of 2, with no extra transform. The present lines make 47999 `LineTo` calls for 600 device pixels, which is about 80 samples in each pixel column. Within one column the eye can only see where the line enters, how far up and down it goes, and where it leaves. Four vertices are enough for that, so about 2400 calls can carry the same picture.

The simplest reduction is to take every n-th sample, but that loses peaks. A single high sample between two chosen ones would vanish, and it would flicker as the data moves. Averaging each column has the same fault in a milder form, because it flattens the extremes. I keep real samples instead, namely the first, the lowest, the highest and the last of each column, in the order in which they occur. Every vertex that is sent is then a point of the data at its own position.

A small case shows the result. With bounds {0, 0, 100, 10}, 1001 samples and one pixel per unit, the spacing is 0.1, so the column from 5 to 6 holds samples 50 to 59. Suppose sample 50 is 0.2, sample 53 is 0.9, sample 56 is 0.1, sample 59 is 0.4, and the rest lie between 0.1 and 0.9. The present loop sends ten vertices for that column. The new code sends (5, 8), (5.3, 1), (5.6, 9) and (5.9, 6), so both extremes survive.

`PlotColumn` holds those four indices and the column number. Its `AddPoint` refuses a sample from another column, at which point the finished column is sent and a new one starts. The comparisons are strict, so when values tie the earliest sample stays. A flat column therefore has its lowest and highest index equal to its first, and it comes out as two vertices, or as one when it holds a single sample.

Only consecutive samples are merged, and this matters when `xs` is given. Nothing in the loop requires `xs` to be sorted, so a caller may draw a curve that turns back on itself. Gathering all samples of a column into one bucket would join separate passes of such a curve. With runs of neighbours, each pass keeps its own vertices and the order of drawing is preserved.

The column width has to be a device pixel rather than an editor unit. A plot drawn under an enlarging transform shows more detail per unit, and thinning by unit would then look coarse. `PixelsAlongX` takes the length of the transformed x axis from `xx` and `yx`, which also gives the right answer under rotation. The result is multiplied by the resolution of the target.

That resolution is normally `GetTotalScale()`. Inside a layer I use the scale and draw scale of the layer's bitmap, because `LayerStack` can begin a layer at scales other than the editor's. This relies on the back end storing in the bitmap the scales it was asked for. That is probably so, but it still has to be checked for each back end. A layer without a bitmap falls back to the total scale.

Short plots should not change at all, so up to 512 points the code takes the old route with the same two expressions for x and y. Someone who plots a few points may have placed them closely on purpose, and the saving there would be negligible. Above 512 points a sparse plot still loses nothing, because a column with a single sample passes that sample through. If the pixel factor is zero, negative or NaN, the old route is taken too, since otherwise the whole plot could collapse into one column.

The first point keeps its special treatment. It goes to the left edge through `MoveTo`, and `xs[0]` is still not read. Columns start at index 1, so index 0 never occurs in one, and `addColumn` can use 0 as its initial previous index when it skips repeats. With a count of 1 the short route applies, its loop body does not run, and the division by `count - 1` is never evaluated.

Samples that are not finite need a decision, because a NaN inside a column would defeat the comparisons for lowest and highest. `columnOf` gives such a sample a NaN column, which equals no other column, not even another NaN. The sample therefore stands alone and reaches the back end as it does today. I do not want this work to introduce a new policy for gaps in the data.

The picture can differ slightly for dense plots. A dropped sample lies in the same pixel column as the kept ones and between their lowest and highest values, so the stroke can shift by less than a pixel horizontally. A caller that counts `LineTo` calls on a dense plot will see fewer of them, and that is the purpose. The existing test call passes a count of 0, which still returns before the path is touched.

A test should draw 1001 samples with one spike and one dip in the same column and expect both as vertices, with far fewer `LineTo` calls than samples. A second test should draw exactly 512 points and expect 511 `LineTo` calls at the old coordinates. A third should apply a scale transform to a dense plot and expect more vertices than without it. A dense plot whose `xs` run to the right and then back would pin down that the two passes stay separate.

@@ -4,6 +4,7 @@
 #include "framework/graphics/IControl.h"
 #include "framework/graphics/IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace iplug::igraphics
@@ -11,6 +12,10 @@
 
 namespace
 {
+
+// Data plots of up to this many points pass every point to the back end; longer ones are thinned to
+// what the device pixels can show.
+constexpr int kMaxUnthinnedPlotPoints = 512;
 
 // Builds an otherwise default stroke style with one dash length set; the dotted line and dotted
 // rectangle helpers share it.
@@ -20,6 +25,38 @@
   style.dashes[0] = dashLen;
   style.dashCount = 1;
   return style;
+}
+
+// A run of neighbouring plot points in one device pixel column. All that shows inside a column is where
+// the line enters, how far down and up it reaches and where it leaves, so only those indices are kept.
+struct PlotColumn
+{
+  PlotColumn(int point, float pos) : position(pos), first(point), lowest(point), highest(point), last(point)
+  {
+  }
+
+  // False, with nothing changed, when the point lies in another column.
+  bool AddPoint(int point, float pos, const float* ys)
+  {
+    if (pos != position) return false;
+    if (ys[point] < ys[lowest]) lowest = point;
+    if (ys[point] > ys[highest]) highest = point;
+    last = point;
+    return true;
+  }
+
+  float position;
+  int first;
+  int lowest;
+  int highest;
+  int last;
+};
+
+// Device pixels covered by one local unit along x: the length of the transformed x axis times the
+// resolution of the target.
+float PixelsAlongX(const IAffine& transform, float targetScale)
+{
+  return static_cast<float>(std::hypot(transform.xx, transform.yx)) * targetScale;
 }
 
 } // namespace
@@ -424,14 +461,49 @@
   // left edge, since xs[0] is never read.
   if (count <= 0) return;
   ClearPath();
-  MoveTo(b.L, b.B - b.H() * ys[0]);
-  for (int i = 1; i < count; i++)
+  // Without xs the points are spread evenly, e.g. count 5 over a width of 100 puts them 25 apart; x is
+  // only asked for after the first point, so with count 1 the division by zero is never evaluated.
+  const auto plotX = [&](int i) {
+    return xs ? b.L + b.W() * xs[i] : b.L + (b.W() / static_cast<float>(count - 1)) * static_cast<float>(i);
+  };
+  const auto plotY = [&](int i) { return b.B - b.H() * ys[i]; };
+  MoveTo(b.L, plotY(0));
+  // A layer may have been made at scales other than the editor's, so its bitmap is asked first.
+  const IDrawLayer* top = mLayers.GetTopLayer();
+  const float targetScale =
+      top && top->bitmap ? top->bitmap->GetScale() * top->bitmap->GetDrawScale() : GetTotalScale();
+  const float pixelsPerUnit = PixelsAlongX(mTransform, targetScale);
+  if (count <= kMaxUnthinnedPlotPoints || !(pixelsPerUnit > 0.f))
   {
-    // Without xs the points are spread evenly, e.g. count 5 over a width of 100 puts them 25
-    // apart; with count 1 the loop never runs, so the division by zero is never evaluated.
-    const float x =
-        xs ? b.L + b.W() * xs[i] : b.L + (b.W() / static_cast<float>(count - 1)) * static_cast<float>(i);
-    LineTo(x, b.B - b.H() * ys[i]);
+    for (int i = 1; i < count; i++)
+      LineTo(plotX(i), plotY(i));
+  }
+  else
+  {
+    // A value that is not finite gets a NaN column, which equals no other, so it is never merged.
+    const auto columnOf = [&](int i) {
+      return std::isfinite(ys[i]) ? std::floor((plotX(i) - b.L) * pixelsPerUnit) : NAN;
+    };
+    // Sends the kept points in data order, each once; index 0 is never part of a column.
+    const auto addColumn = [&](const PlotColumn& c) {
+      const int kept[] = {c.first, std::min(c.lowest, c.highest), std::max(c.lowest, c.highest), c.last};
+      int previous = 0;
+      for (const int i : kept)
+      {
+        if (i != previous) LineTo(plotX(i), plotY(i));
+        previous = i;
+      }
+    };
+    // Only neighbours are merged, so xs that turn back keep each pass over a column.
+    PlotColumn column(1, columnOf(1));
+    for (int i = 2; i < count; i++)
+    {
+      const float position = columnOf(i);
+      if (column.AddPoint(i, position, ys)) continue;
+      addColumn(column);
+      column = PlotColumn(i, position);
+    }
+    addColumn(column);
   }
   if (fillColour)
   {
